Several history report and statement-file tests can pass without proving anything. An account report with no rows matches totals of zero, a blank printed file name counts as a written statement, and a refusal without a message is accepted. Account totals, price extremes and refusals also share one test, so an early stop hides the later results. These cases should fail clearly, and the three topics should be tested separately. Each statement should be a non-empty file under its own name, and the three reports should read the same after statements are written. Existing checks must remain as strict.

The weak point in these tests is that some expectations are worked out from the same output they judge, without first establishing that the output holds anything. For the Broker account, the test sums row amounts into `credits` and `debits` and compares them with the report's totals. If the report came back with one account and an empty `rows` array, both sums would be 0, and totals of 0 would satisfy both comparisons. The test would then be green while the report had lost its whole content.

I want an assertion on the rows before the summing starts. `ASSERT_EQ(accounts["accounts"].size(), 1u)` already guards the account itself, so the natural place is directly after it, and `ASSERT_FALSE` is right because nothing below has meaning without a row. This relies on the demo club having activity in its broker account, which is very probably so, since the test before it ends by requiring that the demo club sells. I do not assert particular amounts, because the point is to check whatever rows the demo holds, not to freeze its figures.

The price section has a related problem in its starting values. `high` starts at 0 and `low` at 1e9, so a report with no prices leaves both at those values. The high comparison would then accept a reported 0, and the low comparison would complain about 1e9, a number that comes from the test and not from any price. The low start is also smaller than the largest price the program takes, which `kLargestAmount` puts at 1e12. With prices of 2e9 and 3e9, the present loop leaves `low` at 1e9, so a correct report with a low of 2e9 would fail.

Raising the starting value would fix the second case but not the first. I prefer to collect the prices into a vector, assert that it is not empty, and take both extremes with `std::minmax_element`. For 2e9 and 3e9 that gives exactly those two values, and for an empty list the test stops at the assertion before an end iterator can be dereferenced. Exact equality stays correct, because both extremes are still picked from the parsed prices and never summed.

While the prices are being read, each one can also be held against `PriceInRange`. The money header describes that as the one range of every price the program takes in: 0, or from 0.0001 up to 1e12. A negative price in the report would therefore be wrong even if the reported low agreed with it. Printing the whole point on failure shows which price is at fault.

The account totals, the price extremes and the refusals all sit in one test today. With fatal assertions added, that arrangement gets worse, because a missing broker row would end the test before prices or refusals are looked at. I split it into three tests, each starting from its own demo folder. The cost is two more fixture set-ups, which I accept for failures that name the right topic. The old combined test name disappears, so anyone who filters on it has to use the new names.

For the unknown account, only the status is checked now. The command line's own description of its exit statuses says that status 1 means refused, with the message on stderr. A refusal that returns `kRefused` with an empty `err` would pass today although it breaks that description. I require `missing.err` to be non-empty, but I do not pin its wording, because nothing in this test establishes what the text is. The usage error for a report with no output chosen keeps its check.

The statement-file check is weaker than it looks. The name is the first stdout line, and the test asks whether `folder.Path() / name` exists. If the command printed just a newline, `name` would be the empty string, the joined path would mean the club folder itself, and `exists` would return true. The new test stops on an empty name, then asks for a regular file, so a directory cannot stand in for a statement. It also requires a size above 0, since a file that was created but never filled is no statement.

The four kinds should also not share a name. If the vote statement were written over the valuation statement, each existence check inside the loop would still succeed, because it runs straight after its own command. I collect the names in a `std::set` and expect every insertion to be new. I leave the file format and the spelling of the names alone, because those belong to closer tests of the statements themselves.

There is also a case that has no test here: writing statements should leave the history reports as they were. I read the securities, Broker and Acme Tools reports, write all four statements, and read the same three again. Comparing the parsed JSON covers rows as well as totals, so a changed row is caught even when the sums happen to agree. The date in the arguments is the same both times, and the runner fixes today's date, so I see no legitimate source of difference.

Two tests now need to write statements, so I put that step into the fixture as `WriteStatement`, beside the JSON helper, and keep the four kinds in one array. The helper returns a string, so it cannot use a fatal assertion and uses `EXPECT_EQ` on the status instead. A failed command is still recorded as a failure, along with its kind and stderr. The refusal for 11/29/2026 stays a direct call, because it expects the opposite outcome.

The includes need attention too. The present code already uses `std::max` and `std::min` while including only `<filesystem>` from the standard library, so it depends on other headers for `<algorithm>`. I include that, `<set>`, `<string>` and `<vector>` directly. The structured binding for the two extremes needs C++17, which `std::filesystem` already requires. The opening comment should also mention the file checks and the before-and-after comparison.

@@ -1,6 +1,11 @@
 // report accounts|securities|prices and statement-file on the demo club: the
-// JSON's totals against sums worked here from its own rows.
+// JSON's totals against sums worked here from its own rows, the statement files
+// against their printed names, and the reports before and after writing them.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds of statement these tests have statement-file write.
+constexpr const char* kStatementKinds[] = {"valuation", "distribution", "vote", "roster"};
 
 // Each test starts from a fresh temporary folder filled by the "demo" command, so report totals
 // are checked against whatever rows the demo books hold rather than against fixed figures.
@@ -29,6 +37,14 @@
     CliRun run = RunInClub(folder.Path(), args);
     EXPECT_EQ(run.status, kDone) << run.err;
     return json::parse(run.out);
+  }
+  // Writes the statement of this kind for 11/30/2026 and returns the file's name, relative to the
+  // club folder: the first stdout line. With no newline, find gives npos and substr keeps the whole
+  // output.
+  std::string WriteStatement(const std::string& kind) {
+    CliRun run = RunInClub(folder.Path(), {"statement-file", kind, "--date", "11/30/2026"});
+    EXPECT_EQ(run.status, kDone) << kind << run.err;
+    return run.out.substr(0, run.out.find('\n'));
   }
   pellmark::testing::TempFolder folder;
 };
@@ -61,10 +77,12 @@
   EXPECT_GT(all_proceeds, 0) << "the demo club sells";
 }
 
-TEST_F(HistoryReportCommandTest, AccountCreditsAndDebitsAndPriceHighAndLow) {
+TEST_F(HistoryReportCommandTest, AccountCreditsAndDebitsAreTheSumsOfTheirRows) {
   const json accounts = Json({"report", "accounts", "--date", "11/30/2026", "--account", "Broker", "--json"});
   // --account narrows the report to the one account named.
   ASSERT_EQ(accounts["accounts"].size(), 1u);
+  // Without rows both sums below would be 0 and would match totals of 0.
+  ASSERT_FALSE(accounts["accounts"][0]["rows"].empty()) << "the demo club uses its broker account";
   double credits = 0, debits = 0;
   for (const json& row : accounts["accounts"][0]["rows"]) {
     const std::string type = row["type"];
@@ -74,33 +92,42 @@
   }
   EXPECT_TRUE(SameMoney(accounts["total_credits"].get<double>(), credits));
   EXPECT_TRUE(SameMoney(accounts["total_debits"].get<double>(), debits));
+}
 
+TEST_F(HistoryReportCommandTest, PriceHighAndLowAreTheExtremesOfThePrices) {
   const json prices = Json({"report", "prices", "--date", "11/30/2026", "--security", "Acme Tools", "--json"});
   EXPECT_EQ(prices["security"], "Acme Tools");
-  // low starts at 1e9 so the first price replaces it.
-  double high = 0, low = 1e9;
+  std::vector<double> points;
   for (const json& point : prices["prices"]) {
-    high = std::max(high, point["price"].get<double>());
-    low = std::min(low, point["price"].get<double>());
+    points.push_back(point["price"].get<double>());
+    EXPECT_TRUE(PriceInRange(points.back())) << point.dump();
   }
+  // Without a price there is no high or low, and minmax_element would give end() for both.
+  ASSERT_FALSE(points.empty()) << "the demo club prices Acme Tools";
+  const auto [low, high] = std::minmax_element(points.begin(), points.end());
   // Exact equality holds here because high and low are picked from the same values and not summed.
-  EXPECT_EQ(prices["high"].get<double>(), high);
-  EXPECT_EQ(prices["low"].get<double>(), low);
+  EXPECT_EQ(prices["high"].get<double>(), *high);
+  EXPECT_EQ(prices["low"].get<double>(), *low);
+}
 
+TEST_F(HistoryReportCommandTest, UnknownAccountIsRefusedAndNoOutputChoiceIsAUsageError) {
   // An unknown account is a refusal; a missing output choice (below) is a usage error instead.
   CliRun missing = RunInClub(folder.Path(), {"report", "accounts", "--account", "Nowhere", "--json"});
   EXPECT_EQ(missing.status, kRefused);
+  EXPECT_THAT(missing.err, ::testing::Not(::testing::IsEmpty())) << "a refusal says why";
   EXPECT_EQ(RunInClub(folder.Path(), {"report", "securities"}).status, kUsage) << "no output chosen";
 }
 
 TEST_F(HistoryReportCommandTest, StatementFilesAreWrittenIntoTheClubFolderAndNamed) {
-  for (const char* kind : {"valuation", "distribution", "vote", "roster"}) {
-    CliRun run = RunInClub(folder.Path(), {"statement-file", kind, "--date", "11/30/2026"});
-    ASSERT_EQ(run.status, kDone) << kind << run.err;
-    // The first stdout line is the written file's name, relative to the club folder; with no
-    // newline, find gives npos and substr keeps the whole output.
-    const std::string name = run.out.substr(0, run.out.find('\n'));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
+  std::set<std::string> names;
+  for (const char* kind : kStatementKinds) {
+    const std::string name = WriteStatement(kind);
+    // An empty name would lead to the club folder itself, which exists whatever was written.
+    ASSERT_FALSE(name.empty()) << kind;
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path() / name)) << name;
+    EXPECT_GT(std::filesystem::file_size(folder.Path() / name), 0u) << name;
+    // A shared name would mean that one statement was written over another.
+    EXPECT_TRUE(names.insert(name).second) << kind << " reuses " << name;
   }
   // 11/29/2026 has no statement to write, unlike 11/30/2026 above, so the refusal and its message
   // are checked.
@@ -109,5 +136,19 @@
   EXPECT_THAT(none.err, ::testing::HasSubstr("Creation of Valuation Statement Failed."));
 }
 
+TEST_F(HistoryReportCommandTest, ReportsAreTheSameAfterStatementFilesAreWritten) {
+  const std::vector<std::vector<std::string>> reports = {
+      {"report", "securities", "--date", "11/30/2026", "--json"},
+      {"report", "accounts", "--date", "11/30/2026", "--account", "Broker", "--json"},
+      {"report", "prices", "--date", "11/30/2026", "--security", "Acme Tools", "--json"}};
+  std::vector<json> before;
+  for (const std::vector<std::string>& report : reports) before.push_back(Json(report));
+  for (const char* kind : kStatementKinds) WriteStatement(kind);
+  // The whole JSON is compared, so a changed row shows even where the totals still agree.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(Json(reports[i]), before[i]) << "report " << reports[i][1];
+  }
+}
+
 }  // namespace
 }  // namespace pellmark::cli
